When the application quits while an HTTP request is still running, the request can come back as a success although only part of the page has arrived. The caller then holds a cut body with outcome Ok and takes it for the whole page. If no header has arrived yet, the reason reads "no HTTP reply", which blames the server. A request that is cut short by the quitting program must end as Failed, with an empty body and a reason that says so. An error status that is already known still counts as ErrorStatus, and the other outcomes stay as they are.

The method sends the request and then waits in a nested QEventLoop. After the loop it treats the exchange as over: it reads what is left, takes the status and the error from the reply, and runs through a chain of tests that ends in Ok. The chain relies on one assumption, namely that loop.exec() returns only because the reply has finished, either by itself or through an abort from one of the handlers.

That assumption is wrong for one case. When the application is told to quit, Qt ends every event loop that runs in the thread, including this nested one. In that case exec returns although the reply is still in progress. If the quit has been requested before the loop is entered, exec returns at once. Nothing after the loop asks whether the reply has finished, so the code cannot distinguish this return from a normal one.

The damage comes from the way the chain falls through. An unfinished reply has no error, so error is NoError. The flags timedOut and tooLarge are both false, because no handler has fired. If the headers have arrived with a 2xx status, every test fails and the last branch sets Ok and copies data into the body. The comment in that branch promises that a partial body never leaves the method, and here one does. The header makes the same promise for Ok, and it explains the size limit by saying that a cut page would be read as a different one.

Take a reply with status 200 that announces 400 bytes, of which 150 have arrived when the application quits. Under the present lines timedOut is false, tooLarge is false and the reply is still open, so the final read takes whatever is buffered and data holds 150 bytes. The status is 200 and the error is NoError, so the result is Ok with a body of 150 bytes. Under the new lines the ending stays Interrupted, and the result is Failed with status 200, an empty body and a reason that names the ending program.

The second example is a quit before any header has arrived. The status is then 0 and the error is again NoError, so the present chain gives Failed with "no HTTP reply". The outcome is acceptable, but the reason is misleading, since the server may have been about to answer. With the new lines the outcome is still Failed, and the reason is the same one as in the first example.

The smallest repair would be a third flag next to timedOut and tooLarge. I prefer not to add it. Three booleans allow combinations that mean nothing, and the new flag would have to default to the harmless value, which is exactly how the present gap arose. What the code needs is one answer to one question: what ended the wait. An enum with Finished, Deadline, Limit and Interrupted gives that answer, and it replaces the two flags.

The starting value matters most. I start with Interrupted, so that an exit from the loop which nobody accounts for counts as a failure and not as a success. The deadline handler sets Deadline and stopAtTheLimit sets Limit. After the loop, if the value is still Interrupted, I ask reply->isFinished() and change it to Finished only when that is true. This also covers a reply that has finished before the loop would be entered, because the same question is asked whether or not exec has run.

I could set Finished in a handler for the finished signal instead. That would need a second assignment for the reply that finishes early, and it would have to avoid overwriting Deadline or Limit, since an abort emits finished too. Asking the reply once after the loop is simpler. It also gives the right answer when the reply finishes and the quit arrives in the same round of events: the reply says it is finished, so its body is whole and Ok is correct.

Another idea is to enter the loop again until the reply finishes. Once a quit has been requested, exec returns immediately, so this would turn into busy polling with processEvents. It would also hold up a closing program for as long as kHttpTimeoutMs. A request that nobody will use any more does not justify that. The abort that follows the evaluation already stops the transfer, and it does so for an unfinished reply as well.

The final read after the loop needs a matching condition. It exists for bytes that came with the end of the reply, so it should run only for Finished. An interrupted reply is still open and could deliver more bytes, but its body is not handed over, so reading them is pointless. It could even turn the ending into Limit and give a wrong reason. For the two aborted endings nothing changes, because an aborted reply is closed and the present condition on isOpen() already skips it.

I move the chain of tests into a free function, resultOf, which takes the reply, the ending and the data. The order of those tests is the delicate part of this code, and the new case has to find its place in it. With the chain separate, the method is left with waiting and cleaning up, and every ending is judged in one place. The order of the existing tests, their texts and their outcomes stay the same.

The Interrupted test goes after the test for an error status and after Limit, but before the general error. A 404 whose page is still arriving when the program quits is ErrorStatus today, and it should remain so, because the status is known and no body is handed over with it. The outcome has to be Failed, since HttpResult offers no closer value and its comment reserves Failed for any other failure. Callers that check ok() or the outcome therefore need no change.

One edge case becomes stricter. All bytes of a 2xx body may have arrived while the reply has not yet reported that it is finished. Today that gives Ok by luck, and afterwards it gives Failed. I accept this, because without the finished state there is no general proof that the body is whole, and in this case the program is closing anyway. The comment at the top of the file also has to change, since it speaks of flags and does not mention this way out of the loop.

A test should run inside the application's own loop, because the quit has to reach a running application. A local server sends a 200 header with a length and only part of the body, then keeps the connection open, and a timer quits the application well before the 1000 ms deadline. The test should expect Failed, an empty body and busy() false afterwards. A second case without any header should check that the reason is no longer "no HTTP reply", and a third with a 404 header should still give ErrorStatus. The existing cases for the time limit and the size limit should pin down that those two endings keep their outcomes.

@@ -2,9 +2,10 @@
  * Runs one HTTP exchange to its end inside the call, on Qt's asynchronous network classes. The
  * request is checked and sent, then a nested event loop spins until the reply finishes, the
  * deadline passes or the body grows beyond the limit. Both of the latter abort the reply, which
- * ends the loop too, and flags tell afterwards which of them it was. Because that loop lets other
- * events run, a busy flag turns away a second request made from one of them. The end of the file
- * holds the client that always fails and the form encoding.
+ * ends the loop too. The loop also ends when the application quits, and then the reply is not
+ * finished. An Ending tells afterwards which of these it was. Because that loop lets other events
+ * run, a busy flag turns away a second request made from one of them. The end of the file holds the
+ * client that always fails and the form encoding.
  */
 #include "platform/net/http_client.h"
 
@@ -31,6 +32,56 @@
     HttpResult r;
     r.outcome = outcome;
     r.reason = std::move(reason);
+    return r;
+}
+
+// What ended the wait for a reply. That the loop has returned does not tell it.
+enum class Ending {
+    Finished,    // the reply finished by itself, whole or with an error
+    Deadline,    // aborted: kHttpTimeoutMs had passed
+    Limit,       // the body is longer than kHttpReplyLimit
+    Interrupted, // the loop was ended from outside, with the reply unfinished
+};
+
+// The order of these tests decides the outcome. An abort shows up in Qt as a cancelled operation,
+// so the ending must be asked before the general error. The status comes before the size: a 404
+// with a huge page is ErrorStatus, not TooLarge. Redirects are not followed, so a 302 ends as
+// ErrorStatus too.
+HttpResult resultOf(const QNetworkReply& reply, Ending ending, const QByteArray& data)
+{
+    HttpResult r;
+    r.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply.error();
+    if (ending == Ending::Deadline || error == QNetworkReply::TimeoutError) {
+        r.outcome = HttpResult::Outcome::TimedOut;
+        r.reason = "no reply within " + std::to_string(kHttpTimeoutMs) + " ms";
+    } else if (error == QNetworkReply::ConnectionRefusedError) {
+        r.outcome = HttpResult::Outcome::Refused;
+        r.reason = "connection refused";
+    } else if (r.status != 0 && (r.status < 200 || r.status > 299)) {
+        r.outcome = HttpResult::Outcome::ErrorStatus;
+        r.reason = "status " + std::to_string(r.status);
+    } else if (ending == Ending::Limit) {
+        r.outcome = HttpResult::Outcome::TooLarge;
+        r.reason = "reply longer than " + std::to_string(kHttpReplyLimit / 1024) + " kB, not read on";
+    } else if (ending == Ending::Interrupted) {
+        // Qt reports no error for an unfinished reply. With a 2xx status it would pass for a whole
+        // one below.
+        r.outcome = HttpResult::Outcome::Failed;
+        r.reason = "the program is ending, reply not read to its end";
+    } else if (error != QNetworkReply::NoError) {
+        // Qt also reports an error for statuses such as 404; those were caught above, so this is
+        // left with transport and TLS failures.
+        r.outcome = HttpResult::Outcome::Failed;
+        r.reason = reply.errorString().toStdString();
+    } else if (r.status == 0) {
+        r.outcome = HttpResult::Outcome::Failed;
+        r.reason = "no HTTP reply";
+    } else {
+        r.outcome = HttpResult::Outcome::Ok;
+        // The body is handed over only here; a partial one never leaves this function.
+        r.body = data.toStdString();
+    }
     return r;
 }
 
@@ -96,19 +147,20 @@
         // what lies beyond the limit stays unread until the abort.
         reply->setReadBufferSize(static_cast<qint64>(kHttpReplyLimit) + 1);
         QByteArray data;
-        bool timedOut = false;
-        bool tooLarge = false;
+        // Holds until a handler or the finished reply says otherwise, so that a loop ended from
+        // outside is never taken for a whole reply.
+        Ending ending = Ending::Interrupted;
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
         // The handlers capture locals of this call by reference, so none of them may run once it
         // has returned. An abort makes the reply emit finished, which quits the loop.
         QObject::connect(&deadline, &QTimer::timeout, reply, [&]() {
-            timedOut = true;
+            ending = Ending::Deadline;
             reply->abort();
         });
         const auto stopAtTheLimit = [&]() {
-            tooLarge = true;
+            ending = Ending::Limit;
             reply->abort();
         };
         // A reply that says it is longer is not read at all.
@@ -128,49 +180,23 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         deadline.start(kHttpTimeoutMs);
         // A reply that has already finished sends no further finished signal, so the loop must not
-        // be entered for it.
+        // be entered for it. The loop also returns when the application quits, and at once if it
+        // has already been told to.
         if (!reply->isFinished())
             loop.exec();
         deadline.stop();
+        if (ending == Ending::Interrupted && reply->isFinished())
+            ending = Ending::Finished;
         // Picks up bytes that came with the end of the reply and were not yet taken by readyRead.
-        // An aborted reply is closed and has nothing to give.
-        if (!tooLarge && reply->isOpen()) {
+        // An aborted reply is closed and has nothing to give, and the body of an interrupted one is
+        // not handed over.
+        if (ending == Ending::Finished && reply->isOpen()) {
             data += reply->read(static_cast<qint64>(kHttpReplyLimit) + 1 - data.size());
-            tooLarge = data.size() > static_cast<qsizetype>(kHttpReplyLimit);
+            if (data.size() > static_cast<qsizetype>(kHttpReplyLimit))
+                ending = Ending::Limit;
         }
 
-        HttpResult r;
-        r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QNetworkReply::NetworkError error = reply->error();
-        // The order of these tests decides the outcome. An abort shows up in Qt as a cancelled
-        // operation, so the flags must be asked before the general error. The status comes before
-        // the size: a 404 with a huge page is ErrorStatus, not TooLarge. Redirects are not
-        // followed, so a 302 ends as ErrorStatus too.
-        if (timedOut || error == QNetworkReply::TimeoutError) {
-            r.outcome = HttpResult::Outcome::TimedOut;
-            r.reason = "no reply within " + std::to_string(kHttpTimeoutMs) + " ms";
-        } else if (error == QNetworkReply::ConnectionRefusedError) {
-            r.outcome = HttpResult::Outcome::Refused;
-            r.reason = "connection refused";
-        } else if (r.status != 0 && (r.status < 200 || r.status > 299)) {
-            r.outcome = HttpResult::Outcome::ErrorStatus;
-            r.reason = "status " + std::to_string(r.status);
-        } else if (tooLarge) {
-            r.outcome = HttpResult::Outcome::TooLarge;
-            r.reason = "reply longer than " + std::to_string(kHttpReplyLimit / 1024) + " kB, not read on";
-        } else if (error != QNetworkReply::NoError) {
-            // Qt also reports an error for statuses such as 404; those were caught above, so this
-            // is left with transport and TLS failures.
-            r.outcome = HttpResult::Outcome::Failed;
-            r.reason = reply->errorString().toStdString();
-        } else if (r.status == 0) {
-            r.outcome = HttpResult::Outcome::Failed;
-            r.reason = "no HTTP reply";
-        } else {
-            r.outcome = HttpResult::Outcome::Ok;
-            // The body is handed over only here; a partial one never leaves this method.
-            r.body = data.toStdString();
-        }
+        HttpResult r = resultOf(*reply, ending, data);
         // Disconnecting first keeps the abort from calling the handlers again. The deletion is
         // deferred to the event loop, as this may itself run inside an event.
         reply->disconnect();
